Start-up decides which standard descriptors are closed in two different ways, a poll query with its own error handling and a second query as fallback. Use one way, so the check is easier to follow. Closed descriptors must still be filled; O_PATH ones may count as open.

find_missing_descriptors answers one question twice. It first calls ::poll on descriptors 0 to 2 and reads POLLNVAL, with a retry on EINTR, a break on EINVAL, EAGAIN or ENOMEM, and an abort on any other error. After the break it asks again with ::fcntl and F_GETFD, where -1 with EBADF means that the descriptor is not open. The second query is complete on its own, so the loop and its errno cases only decide which of two answers, equivalent except for O_PATH descriptors, is used.

I keep the fcntl query and drop poll. Keeping poll alone would not work, because the error cases that lead to the fallback would then need some other answer. The remaining test concerns a single descriptor, so it fits a small predicate, and reopen_standard_descriptors can call it inside its loop instead of filling an array first. Checking late is safe: the loop runs in ascending order, so everything below fd is already open when fd is checked, and filling one gap does not change the answer for a later descriptor. The price is three cheap system calls instead of one, paid once, since main calls start_process at start-up.

Suppose descriptor 1 is closed while 0 and 2 are open. Today poll sets POLLNVAL for 1 only, missing becomes false, true, false, and /dev/null is opened as 1. With the predicate, fcntl fails with EBADF for 1 only, and the same open follows. If 0 and 1 are both closed, 0 still comes from open_dev_null and 1 from ::dup.

One unusual case differs. Linux reports POLLNVAL for a descriptor opened with O_PATH, although its number is taken, so today /dev/null is opened under some other number and the O_PATH descriptor stays in place. F_GETFD succeeds there, so the descriptor is left alone and no stray one appears. A test should close different subsets of 0 to 2, call start_process, and check that all three are open afterwards. The poll.h include has no remaining use here and goes too.

@@ -5,7 +5,6 @@
 
 #include <fcntl.h>
 #include <malloc.h>
-#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,22 +42,8 @@
   out.unlock();
 }
 
-// Which of the standard descriptors 0..2 are not open.
-void find_missing_descriptors(bool (&missing)[3]) {
-  pollfd fds[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
-  for (;;) {
-    if (::poll(fds, 3, 0) != -1) {
-      for (int fd = 0; fd < 3; ++fd)
-        missing[fd] = (fds[fd].revents & POLLNVAL) != 0;
-      return;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EINVAL || errno == EAGAIN || errno == ENOMEM) break;
-    std::abort();
-  }
-  for (int fd = 0; fd < 3; ++fd)
-    missing[fd] = ::fcntl(fd, F_GETFD) == -1 && errno == EBADF;
-}
+// Whether the descriptor is not open.
+bool is_missing(int fd) { return ::fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
 
 int open_dev_null() {
   const int fd = ::open("/dev/null", O_RDWR, 0);
@@ -69,11 +54,9 @@
 // Fills each missing standard descriptor from /dev/null, in ascending order; the lowest free
 // number is always the missing one.
 void reopen_standard_descriptors() {
-  bool missing[3];
-  find_missing_descriptors(missing);
   int dev_null = -1;
   for (int fd = 0; fd < 3; ++fd) {
-    if (!missing[fd]) continue;
+    if (!is_missing(fd)) continue;
     if (dev_null == -1) {
       dev_null = open_dev_null();
     } else if (::dup(dev_null) == -1) {
